When a recording cannot be played, the transcript player's notice and its retry go wrong. After a failed load, pressing play again clears the player's message without loading the file again, even if it has been repaired. Switching the language replaces that message with a claim that the file is missing, and leaves a real missing-file notice untranslated while the page is hidden. If the file vanishes during playback, a jump reports it missing but the sound goes on.

Notices should stay truthful, and a later attempt should load the file afresh. A missing file should stop playback and reset the slider and time. A recording selected again after another should get its slider range back.

The line below the slider has two writers. show_missing() puts a translated text there, and the errorOccurred handler puts the media player's own message there. Nothing records which of the two wrote last, so any code that finds a notice on screen has to guess where it came from.

retranslate() guesses wrongly. It asks whether lbl_playback is visible and, if so, calls show_missing(). Suppose the source is talk.m4a, the file exists, and the player has just reported that it cannot decode it. A language switch then replaces the decoding message with the playback_missing_fmt text and the path of talk.m4a. The user is told that a file is missing while it sits on disk.

The visibility test has a second fault. QWidget::isVisible() is false whenever an ancestor is hidden, even if the label itself has been shown. If the language changes while another page is in front, a genuine missing notice keeps the old language, because the branch is skipped. isHidden() asks the question I mean here, namely whether this label was itself hidden.

The retry problem comes from loaded_. ensure_player() sets it right after setSource(), before the player can know whether the media is usable, and a failure does not clear it. On the next press the file check passes, loaded_ is still true, setSource() is skipped, and the label is hidden. The notice disappears, and play() is asked to play media that has already been rejected. Probably nothing happens at all, and a file repaired in the meantime is not read again.

The position of that hide() matters as well. It comes after setSource(), so if a backend reports its error from within setSource(), the handler shows the message and ensure_player() removes it at once. Hiding the old notice before loading starts removes this dependence on timing, and an asynchronous report still arrives later, as it does now.

For the retry I test mediaStatus() for InvalidMedia in ensure_player() instead of clearing loaded_ in the error handler. An error does not always mean that the media is unusable. If some lesser error cleared loaded_, a pause and resume would reload the recording and lose the position, which is exactly what loaded_ is there to prevent. InvalidMedia says that this source cannot be played, so no useful position can be lost.

Clearing loaded_ alone is not enough, though. As far as I know, QMediaPlayer::setSource() stops and then returns early when it is given the URL it already holds. The retry uses the same path, so the player has to be emptied with a null QUrl first. Only then does the second setSource() really open the file again.

The same early return explains a quieter fault in set_source(). It resets the slider to the range 0 to 0 but leaves the old URL in the player. Take talk.m4a with 90500 ms: play it, select nothing, then select talk.m4a again and press play. loaded_ is false, so setSource() is called, but the URL is unchanged and the player has no reason to emit durationChanged. The slider stays at 0 to 0 although the sound plays. If set_source() empties the player, the second selection becomes an ordinary load, and the range becomes 0 to 90500 once the duration is reported.

Emptying the player when the source changes also deals with a load that is still running. At present stop() is called but the old source stays in place, so a late failure could show its message beneath the newly selected recording. I clear loaded_ before emptying the player, and the error handler shows a message only while loaded_ is true. For that to work during a load, loaded_ has to become true before setSource(), otherwise an immediate error would be dropped.

The missing-file branch needs the same treatment. The comment there says that a vanished file is reported instead of played, but the branch only shows the notice and returns false. If a recording is already playing and the user clicks a transcript segment after the file is gone, play_from() returns false and the notice appears while the old audio carries on. With the player emptied in that branch, the sound stops and the slider and time return to zero. If the file comes back, the next attempt loads it afresh instead of relying on what the player opened earlier. The price is that a paused position is lost when the file is found missing, which I accept, because the file that returns may not be the same one.

Three places therefore do the same work: stop, drop the source, reset the range, reset the time text. The class declaration stays as it is, so I write this as a function local to the file that takes the player, the slider and the label. It has to accept a null player, because set_source() and the missing branch can both run before any playback. The widgets are reset last, since stopping or dropping the source can still emit a position or duration that writes to them.

The origin of the notice also has to be stored without a new member. A dynamic property on lbl_playback fits, because the fact belongs to the label's current text. One small local function sets the property, the text and the visibility together, and both writers use it, so the mark cannot fall out of step with the text. I considered comparing the label's text with errorString() instead, but that string belongs to the player and may be cleared or outlived by a later notice. A player message is left in the player's own words on a language switch, since there is no key from which to translate it.

The callers keep their contract. The transcript page returns the result of play_from() directly, and it still gets false for a missing or absent file and true once loading has been started. The existing UI test waits for playing() and for position() to reach 1.75 before it calls stop(). An ordinary first load still goes through a single setSource() followed by the seek and play(), so that sequence holds. Listeners of position_changed probably receive a zero when the player is emptied, as they may already when the source changes.

Tests should use a file with unplayable content and wait for the notice. They should then check that retranslate() leaves its text alone, and that after valid audio is written to the same path, toggle() reaches playing(). Another case should hide the parent, switch the language and expect the missing notice in the new language. A third should play a recording, clear the source, select the recording again, and expect a slider maximum above 0 after play. Removing the file during playback and calling play_from() should give false, a visible notice, and playing() false; that case may need care on Windows, where an open file may refuse deletion.

@@ -1,7 +1,8 @@
 /*
  * Wraps a media player in a button, slider and time label, building the media objects only when
  * playback is first asked for. play_from() and toggle() both go through ensure_player(), which
- * checks the file, creates the player once and loads the source once per change. From then on the
+ * checks the file, creates the player once and loads the source after each change and again after
+ * a failed attempt. From then on the
  * player's signals drive the widgets, and position_changed passes the position on in seconds.
  * Times are milliseconds inside the player and slider, seconds at the public interface. media_
  * stays null until that first use, so code touching it must allow for null.
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/platform.h"
 #include "core/base/timecode.h"
@@ -34,6 +36,30 @@
 QString clock_text(qint64 milliseconds) {
     return QString::fromStdString(
         timecode::format_timestamp(static_cast<double>(milliseconds) / 1000.0));
+}
+
+// Dynamic property of the notice label: true while it shows the media player's own message, which
+// has no key in the string table and so cannot be translated again.
+constexpr const char* kPlayerMessage = "player_message";
+
+// Shows a notice and records where it came from, so that the mark always fits the text.
+void show_notice(QLabel* notice, const QString& text, bool from_player) {
+    notice->setProperty(kPlayerMessage, from_player);
+    notice->setText(text);
+    notice->show();
+}
+
+// Takes the recording out of the player, if there is one yet, and sets slider and time back to
+// zero. Without the empty source in between, the player would ignore being given the same file
+// again. The widgets come last, because the player can still report a position while it stops and
+// would overwrite the cleared label.
+void unload_player(QMediaPlayer* media, QSlider* slider, QLabel* time) {
+    if (media != nullptr) {
+        media->stop();
+        media->setSource(QUrl());
+    }
+    slider->setRange(0, 0);
+    time->setText(QStringLiteral("00:00:00 / 00:00:00"));
 }
 
 }  // namespace
@@ -78,25 +104,25 @@
     btn_play->setText(playing() ? tr_.t(QStringLiteral("pause")) : tr_.t(QStringLiteral("play")));
     btn_play->setToolTip(tr_.t(QStringLiteral("playback_hint")));
     set_accessible(sl_position, tr_.t(QStringLiteral("playback_position")));
-    if (lbl_playback->isVisible()) {
+    // isHidden() asks about the label alone: a notice on a page that is not in front still has to
+    // change its language. The player's own message stays as the player worded it.
+    if (!lbl_playback->isHidden() && !lbl_playback->property(kPlayerMessage).toBool()) {
         show_missing();
     }
 }
 
-// Setting the same path again changes nothing, so playback goes on undisturbed. A new one only
-// marks the source as unloaded; the file is not touched until the next play.
+// Setting the same path again changes nothing, so playback goes on undisturbed. A new one takes
+// the old recording out of the player; the new file is not touched until the next play.
 void TranscriptPlayer::set_source(const std::optional<std::filesystem::path>& media) {
     if (media == source_) {
         return;
     }
-    // Stopping comes before the resets below, because the player can still report a position while
-    // it stops and would overwrite the cleared label.
-    stop();
+    // loaded_ is cleared first, so that an error the old recording still reports does not show as
+    // a notice about the new one.
+    loaded_ = false;
+    unload_player(media_, sl_position, lbl_position);
     source_ = media;
-    loaded_ = false;
     lbl_playback->hide();
-    sl_position->setRange(0, 0);
-    lbl_position->setText(QStringLiteral("00:00:00 / 00:00:00"));
 }
 
 // Must succeed before media_ is used to start playback. The file is checked on every call, so one
@@ -104,6 +130,10 @@
 bool TranscriptPlayer::ensure_player() {
     std::error_code error;
     if (!source_ || !std::filesystem::is_regular_file(*source_, error)) {
+        // What was loaded from the file must not play on beside the notice, and a file that comes
+        // back may be a different one, so the next attempt loads it afresh.
+        loaded_ = false;
+        unload_player(media_, sl_position, lbl_position);
         show_missing();
         return false;
     }
@@ -128,26 +158,37 @@
         connect(media_, &QMediaPlayer::playbackStateChanged, this, [this] { show_state(); });
         connect(media_, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString& message) {
-                    lbl_playback->setText(message);
-                    lbl_playback->show();
+                    // Without a loaded source the error belongs to a recording that is no longer
+                    // the current one.
+                    if (loaded_) {
+                        show_notice(lbl_playback, message, true);
+                    }
                 });
     }
+    // The old notice goes before loading starts, because the player may report an error from
+    // within setSource(), and that message has to stay.
+    lbl_playback->hide();
+    // The player rejected the file last time. It may have been repaired since, and if not, the
+    // reason has to show again.
+    if (media_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        loaded_ = false;
+        unload_player(media_, sl_position, lbl_position);
+    }
     // loaded_ keeps a resume after pause from setting the source again, which would lose the
-    // position.
+    // position. It is set before the source, so that an error reported at once is shown.
     if (!loaded_) {
+        loaded_ = true;
         media_->setSource(QUrl::fromLocalFile(platform::to_qstring(*source_)));
-        loaded_ = true;
-    }
-    lbl_playback->hide();
+    }
     return true;
 }
 
 void TranscriptPlayer::show_missing() {
-    lbl_playback->setText(
+    const QString text =
         source_ ? fill_placeholders(tr_.t(QStringLiteral("playback_missing_fmt")),
                                     {{QStringLiteral("file"), platform::to_qstring(*source_)}})
-                : tr_.t(QStringLiteral("playback_none")));
-    lbl_playback->show();
+                : tr_.t(QStringLiteral("playback_none"));
+    show_notice(lbl_playback, text, false);
 }
 
 void TranscriptPlayer::show_state() {
